A web view that allows magnification is meant to offer both pinch and keyboard zoom, but on Linux only the pinch gesture works. Someone without a touchpad or touch screen therefore cannot enlarge a page at all. While magnification is allowed and the page has focus, Ctrl with plus, minus and zero should zoom in, zoom out and return to normal size. The keypad keys should work too, and so should keyboard layouts that type zero with Shift. Keyboard zoom starts off, and turning magnification off again should undo it.

The shared web view interface describes allowsMagnification as pinch and keyboard zoom, off at first. The Linux backend delivers only half of that. setAllowsMagnification walks the view's event controllers and changes the propagation phase of WebKit's GtkGestureZoom, and the comment above it admits that keys do not zoom by default. A program that turns magnification on gets a pinch gesture and nothing for a user who has only a keyboard and a mouse.

The cause is that WebKitGTK leaves zoom keys to the embedding program. There is no WebKit controller whose phase I could switch, as there is for the gesture, so the backend has to bring its own. WebKit does provide the mechanism behind it, webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is the mapping from key presses to levels and a way to turn it on and off.

I attach a GtkEventControllerKey to the WebKit view itself. A key event passes through the focused widget and its ancestors, so a controller on this view acts only while the focus is inside the page. A shortcut on the window would also fire while a text field elsewhere has the focus, and with several web views it would have to guess which page is meant.

The controller uses GTK_PHASE_CAPTURE while magnification is allowed and GTK_PHASE_NONE otherwise. In the bubble phase the outcome would depend on the order in which GTK runs my controller and WebKit's own key handling, which probably claims most key presses for the page. Capture makes the result predictable. The price is that a page cannot bind Ctrl and plus for itself, but that applies only to the few zoom combinations and only after the program has allowed magnification.

The class declaration stays as it is, so the controller needs a home without a new member. The backend already stores its own pointer on the WebKitWebView under backendKey, and I use the same technique with a second key, zoomControllerKey. The view owns the controller after gtk_widget_add_controller, so the stored pointer needs no reference of its own. The handler receives the view as its data and never touches the GtkWebView, which keeps it independent of the backend's lifetime.

The destructor still removes the controller. At present it disconnects the handlers and clears the backend tag, so that a WebKit view somebody else keeps alive carries nothing of the backend any more. A key controller that went on zooming after that would break the pattern. Removing it through gtk_widget_remove_controller also drops its signal connection, and the stored pointer is cleared in the same helper.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, so pressing plus three times and minus three times might not land exactly on 1. With the table, In looks for the first step above the present level and Out for the last step below it. A tolerance of 0.001 keeps a rounding difference in the stored level from turning a key press into an invisible step.

Take a page at level 1 with magnification allowed. Today Ctrl and plus changes nothing in this backend, and the level stays 1. With the table the first press gives 1.1, the second 1.2, and Ctrl and zero returns to 1. A press of minus from level 1 gives 0.9. If the program has set 1.15 through webView(), plus leads to 1.2 and minus to 1.1, so a level between two steps joins the table at its nearest neighbour in the chosen direction.

At the ends nothing jumps. At 3 no step is larger, so the level stays 3, and at 0.3 no step is smaller. A level of 5 set by the program also stays 5 on plus instead of falling to 3, because zoomLevelAfter returns the present level when the search finds no step. The handler still returns TRUE in these cases, so that a page does not suddenly receive the combination only because the limit was reached.

The modifier check needs some care. On a US layout plus is typed with Shift, and most people press Ctrl and the equal key without Shift, so equal counts as zoom in and Shift is ignored. Alt, Super, Hyper and Meta are not ignored: with any of them held the combination probably belongs to someone else, and the handler returns FALSE. Plain typing of plus or zero lacks Ctrl and passes through to the page as before.

Zero is harder than plus and minus, because some layouts, the French one for example, type digits with Shift. Ctrl with that key then reports agrave, which is in no table. For an unmatched key I ask the display what the same key gives at its shifted level in the current layout, and accept it when the answer is GDK_KEY_0. I limit this lookup to zero on purpose. On a Swiss layout plus sits above 1, and a general lookup would make Ctrl and 1 zoom in.

Turning magnification off resets the zoom level to 1. Otherwise a user could be left with a page at 2.4 and no key to bring it back. The reset happens only when the controller was active before. A program that calls setAllowsMagnification(false) on a view where it is already off therefore keeps whatever level it has set through WebKit itself. Allowing it twice changes nothing either.

There are two limits I accept. The gesture scales the drawn page, while the zoom level lays the page out again, so the two are probably separate quantities inside WebKit, and Ctrl and zero returns only the level the keys control. Ctrl with the wheel stays without zoom, because the interface promises pinch and keyboard only, and it would need its own handling of smooth scrolling. The comment on setAllowsMagnification has to say both what the keys do and that the wheel does not zoom.

A test should pin down the observable behaviour through the WebKit view. With magnification never allowed, the key controller's phase is GTK_PHASE_NONE. After allowing it, Ctrl and plus takes level 1 to 1.1, Ctrl with keypad minus goes back to 1, and Ctrl with Alt and plus leaves the level alone. The ends of the table deserve a case each. Disallowing after a zoom must give 1, while disallowing on a view that never allowed magnification must keep a level of 1.25 set directly.

@@ -4,7 +4,9 @@
  * can find it, and connects the handlers; the destructor cancels the load timeout, disconnects
  * every handler and clears the tag. load may start a timeout that stops loading unless the load
  * commits, finishes or fails first. A failed flag, reset when a load starts, keeps a failed load's
- * finish event from being reported as a finished navigation.
+ * finish event from being reported as a finished navigation. Magnification is WebKit's pinch gesture
+ * plus a key controller added here, since WebKit has no zoom keys: ctrl with plus, minus and zero
+ * steps the view's zoom level. The destructor removes that controller too.
  */
 #include "Platform/Linux/Web/GtkWebView.hpp"
 
@@ -14,7 +16,11 @@
 #include "Platform/Linux/Web/GtkWebsiteDataStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace orrelith::platform {
 
@@ -22,6 +28,40 @@
 
 // Key under which the backend pointer is stored on its WebKitWebView.
 constexpr const char* backendKey = "orrelith-web-view";
+
+// Key under which the zoom key controller is stored on its WebKitWebView, which owns it.
+constexpr const char* zoomControllerKey = "orrelith-zoom-keys";
+
+// The zoom level of a page at its normal size.
+constexpr double normalZoom = 1;
+
+// The levels the zoom keys step through, ascending.
+constexpr std::array<double, 14> zoomSteps = {0.3, 0.5, 0.67, 0.8, 0.9, normalZoom, 1.1,
+                                              1.2, 1.33, 1.5, 1.7, 2, 2.4, 3};
+
+// Levels no further apart than this count as the same step.
+constexpr double zoomTolerance = 0.001;
+
+// The modifiers that decide whether a key press is a zoom command. Shift is not among them, because
+// many layouts need it to type plus or zero.
+constexpr guint commandModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+enum class ZoomCommand { In, Out, Reset };
+
+struct ZoomBinding {
+    guint keyval;
+    ZoomCommand command;
+};
+
+// What each key does while ctrl is held. Equal zooms in because it shares its key with plus on many
+// layouts, and few people hold shift for it.
+constexpr ZoomBinding zoomBindings[] = {
+    {GDK_KEY_plus, ZoomCommand::In},   {GDK_KEY_equal, ZoomCommand::In},
+    {GDK_KEY_KP_Add, ZoomCommand::In}, {GDK_KEY_minus, ZoomCommand::Out},
+    {GDK_KEY_KP_Subtract, ZoomCommand::Out}, {GDK_KEY_0, ZoomCommand::Reset},
+    {GDK_KEY_KP_0, ZoomCommand::Reset},
+};
 
 void applyFeatures(WebKitSettings* settings, const WebViewConfiguration& configuration) {
     // Only the None policy touches the throttling features; under any other policy WebKit's
@@ -117,6 +157,105 @@
     WebKitPolicyDecision* decision;
 };
 
+// The level a command leads to. In and Out go to the next step beyond the present level, also from a
+// level between two steps; where no step lies beyond it, the level stays as it is.
+double zoomLevelAfter(ZoomCommand command, double level) {
+    switch (command) {
+    case ZoomCommand::In: {
+        auto step = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                 [level](double candidate) { return candidate > level + zoomTolerance; });
+        return step == zoomSteps.end() ? level : *step;
+    }
+    case ZoomCommand::Out: {
+        auto step = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                 [level](double candidate) { return candidate < level - zoomTolerance; });
+        return step == zoomSteps.rend() ? level : *step;
+    }
+    case ZoomCommand::Reset: return normalZoom;
+    }
+    // Reached only for a value outside the cases above, which leaves the level alone.
+    return level;
+}
+
+std::optional<ZoomCommand> zoomCommand(guint keyval) {
+    for (const auto& binding : zoomBindings)
+        if (binding.keyval == keyval)
+            return binding.command;
+    return std::nullopt;
+}
+
+// Whether the key being pressed types zero with shift in the current layout, as the digit row of a
+// French keyboard does. Only zero is looked up this way: plus sits above an ordinary digit on some
+// layouts, and ctrl with that digit must not zoom.
+bool pressedKeyHasShiftedZero(GtkEventController* controller) {
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    if (!event)
+        return false;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(gdk_event_get_display(event), gdk_key_event_get_keycode(event), &entries,
+                                 &keyvals, &count))
+        return false;
+    auto layout = static_cast<int>(gdk_key_event_get_layout(event));
+    bool found = false;
+    // Level 1 is the shifted one.
+    for (int i = 0; i < count; ++i)
+        if (entries[i].group == layout && entries[i].level == 1 && keyvals[i] == GDK_KEY_0)
+            found = true;
+    g_free(entries);
+    g_free(keyvals);
+    return found;
+}
+
+gboolean zoomKeyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
+                        gpointer data) {
+    // Ctrl alone, or with shift; any other modifier makes it somebody else's shortcut.
+    if ((static_cast<guint>(state) & commandModifiers) != static_cast<guint>(GDK_CONTROL_MASK))
+        return FALSE;
+    auto command = zoomCommand(keyval);
+    if (!command && pressedKeyHasShiftedZero(GTK_EVENT_CONTROLLER(controller)))
+        command = ZoomCommand::Reset;
+    if (!command)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoomLevelAfter(*command, webkit_web_view_get_zoom_level(view)));
+    // Handled at either end of the steps too, so the page never sees a zoom key only some of the time.
+    return TRUE;
+}
+
+GtkEventController* zoomController(WebKitWebView* view) {
+    return static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(view), zoomControllerKey));
+}
+
+// Gives the view its zoom keys, switched off until setZoomKeysEnabled.
+void addZoomKeys(WebKitWebView* view) {
+    GtkEventController* controller = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_NONE);
+    // The handler's data is the view, which owns the controller and so outlives it.
+    g_signal_connect(controller, "key-pressed", G_CALLBACK(zoomKeyPressed), view);
+    gtk_widget_add_controller(GTK_WIDGET(view), controller);
+    g_object_set_data(G_OBJECT(view), zoomControllerKey, controller);
+}
+
+void removeZoomKeys(WebKitWebView* view) {
+    // Removing the controller drops the view's reference, and the handler goes with it.
+    gtk_widget_remove_controller(GTK_WIDGET(view), zoomController(view));
+    g_object_set_data(G_OBJECT(view), zoomControllerKey, nullptr);
+}
+
+void setZoomKeysEnabled(WebKitWebView* view, bool enabled) {
+    GtkEventController* controller = zoomController(view);
+    bool wasEnabled = gtk_event_controller_get_propagation_phase(controller) != GTK_PHASE_NONE;
+    if (enabled == wasEnabled)
+        return;
+    // The capture phase comes before WebKit's own key handling, which may claim the key for the page.
+    gtk_event_controller_set_propagation_phase(controller, enabled ? GTK_PHASE_CAPTURE : GTK_PHASE_NONE);
+    // Without the keys nobody could bring a zoomed page back.
+    if (!enabled)
+        webkit_web_view_set_zoom_level(view, normalZoom);
+}
+
 } // namespace
 
 const std::vector<std::string>& GtkWebView::throttlingFeatures() {
@@ -132,6 +271,8 @@
     view_ = WEBKIT_WEB_VIEW(gtk_widget_get_first_child(widget()));
     // Lets of() and scheme requests find this backend from the WebKit view.
     g_object_set_data(G_OBJECT(view_), backendKey, this);
+    // Off until setAllowsMagnification allows them.
+    addZoomKeys(view_);
     connectSignals();
 }
 
@@ -140,6 +281,8 @@
     // before the object goes.
     cancelTimeout();
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The zoom keys do not use this pointer, but a view that outlives the backend should not keep them.
+    removeZoomKeys(view_);
     g_object_set_data(G_OBJECT(view_), backendKey, nullptr);
 }
 
@@ -204,7 +347,9 @@
     webkit_web_view_set_background_color(view_, &background);
 }
 
-// Pinch zoom is WebKit's GtkGestureZoom on the view; ctrl+wheel and keys do not zoom by default.
+// Pinch zoom is WebKit's GtkGestureZoom on the view. WebKit has no zoom keys, so those are the key
+// controller the constructor adds; they change the view's zoom level, which disallowing magnification
+// sets back to normal. Ctrl+wheel does not zoom.
 void GtkWebView::setAllowsMagnification(bool allows) {
     // Each item comes with a reference that is dropped after use.
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(view_));
@@ -215,6 +360,7 @@
         g_object_unref(controller);
     }
     g_object_unref(controllers);
+    setZoomKeysEnabled(view_, allows);
 }
 
 void GtkWebView::setAllowsBackForwardNavigationGestures(bool allows) {
